With --autoplay, the bot can stop making progress without a word. This happens when a result button has no RectTransform, when the boy, the girl or an enabled camera is missing once the intro is over, and when the camera shows no ground where the finger goes down. In the last case it also presses and lifts on alternate frames, and the game can take those lifts for pushes. In these cases we want one line per distinct problem on stderr, with the game time and the cause. Where no ground shows, the finger should stay up. Normal play must not change.

AutoplayBot runs before each frame and can only reach the game through the pointer, so a fault in the scene shows up as a bot that does nothing. In BeforeFrame, a button without a RectTransform leads to a bare return. In the same function, `playing` folds four conditions into one bool, so a missing figure, a missing camera and an intro that is still running all end in the same quiet branch. In an unattended run, whoever reads the output cannot tell a fault from an ordinary wait.

The ground case is worse than silence. When `down_` is false, Play presses at Home() without checking what that point shows. On a later frame it calls Ground for `finger_`, and if the result is empty it lifts and returns. If the camera is pitched so that Home() shows no ground, the next frame presses at the same useless point. Since lifting the finger is how this bot pushes, the game may receive a stream of pushes that nobody chose.

The first decision is what counts as a fault. Before PLAY is tapped, and while the intro runs, an absent figure or camera may be perfectly normal, so reporting it then would be noise. I therefore gate those reports on the condition BeforeFrame already uses: `tappedPlayAt_` is set and at least kIntro seconds have passed. Look needs the same test, because only Look knows which of the two figures is missing, so the test becomes a small function, IntroOver, that both places call.

The second decision is how often to speak. BeforeFrame runs every frame and these faults usually persist, so an unconditional message would flood the output. ReportOnce keeps a set of the texts it has already printed and writes only new ones. Remembering just the last text would not be enough, because two problems that take turns would each count as new on every frame. The game time is printed next to the text and is not part of the key, otherwise every frame would produce a fresh entry.

The set is a function-local static, because a member would mean changing the class declaration in the header. The price is that the memory belongs to the process: a second bot in the same process does not repeat a text that the first one printed. The host drives a single `bot_`, so I accept that and say so in the comment. The platform has logging of its own, but this file does not use it, so I write to std::cerr and prefix each line with "autoplay: ".

For the camera, I ask Ground about Home() before pressing and keep the finger up if the answer is empty. The alternative is to leave the press alone and only report the failure after the lift, but then the alternating presses and lifts would continue. The existing lift for an empty `from` has to stay, because the camera can turn while the finger is already down. It now gets a comment saying that the finger comes down again only once ground shows at Home().

Suppose Home() gives (270, 652) and the camera looks at the sky. Today one frame presses there, the next normally finds `from` empty and lifts, and the one after that presses again, with no output. With the check in place, no press is queued, and stderr gets one line ending in "cannot steer: the camera shows no ground at pixel (270, 652)". When the camera turns back to the ground, the next call presses as before, because nothing about the failure is kept except the printed text.

As a second example, take `tappedPlayAt_` at 5, `now_` at 30 and a scene without an active object tagged Girl. Today Look returns nullopt, `playing` is false, and the bot lifts a held finger and returns silently. Afterwards it does the same, but also prints "autoplay: at 30 s: cannot play: the scene has no active object tagged Girl". If both figures are missing, each gets its own line, since they are separate faults to fix.

In a healthy scene the pointer events stay the same. The split condition in BeforeFrame lets through exactly the frames that `playing` does, and Look is still called first, so its tracking is not skipped. The extra Ground call at Home() only reads the camera. A button without a RectTransform is still not tapped; the message merely names it, which helps when a scene has several buttons.

A test should give the bot a camera aimed above the horizon after PLAY and the intro, and check that the pointer stays up over several frames and that the message appears once. Another should remove the girl and check that nothing is printed during the intro and one line comes after it. Because the set outlives a single bot, tests that look for a text should each provoke a different one, or run in separate processes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "platform/animation/Animator.h"
 #include "platform/input/PointerInput.h"
@@ -77,6 +79,20 @@
             static_cast<float>(Platform::Screen::Height()) * 0.68f};
 }
 
+// Says on stderr why the bot cannot go on, with the game time. The bot meets a lasting
+// fault again before every frame, so each text is written once per process.
+void ReportOnce(double now, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "autoplay: at " << now << " s: " << problem << '\n';
+}
+
+// Whether PLAY was tapped and its intro has passed: from then on the scene should have
+// all that the bot needs to play.
+bool IntroOver(double tappedPlayAt, double now) {
+    return tappedPlayAt >= 0 && now - tappedPlayAt >= kIntro;
+}
+
 bool OnScreen(Vector3 screen) {
     const float w = static_cast<float>(Platform::Screen::Width());
     const float h = static_cast<float>(Platform::Screen::Height());
@@ -173,8 +189,16 @@
     }
     // Figures gone from view (a new scene, a removed mob) are forgotten.
     std::erase_if(tracks_, [](const Track& t) { return !t.seen; });
-    if (!boy || !girl)
+    if (!boy || !girl) {
+        // Until the intro is over a figure may rightly be absent.
+        if (IntroOver(tappedPlayAt_, now_)) {
+            if (!boy)
+                ReportOnce(now_, "cannot play: the scene has no active object tagged Player");
+            if (!girl)
+                ReportOnce(now_, "cannot play: the scene has no active object tagged Girl");
+        }
         return std::nullopt;
+    }
     return sight;
 }
 
@@ -265,7 +289,16 @@
 
 void AutoplayBot::Play(const Sight& sight, Platform::Camera& camera) {
     if (!down_) {
-        Press(Home());
+        // Where no ground shows the finger cannot steer: it would only be lifted again,
+        // and the game may take that lift for a push. Keep it up until ground shows.
+        const Vector2 home = Home();
+        if (!Ground(camera, home, sight.boy.position.y)) {
+            ReportOnce(now_, "cannot steer: the camera shows no ground at pixel (" +
+                                 std::to_string(static_cast<int>(home.x)) + ", " +
+                                 std::to_string(static_cast<int>(home.y)) + ")");
+            return;
+        }
+        Press(home);
         return;
     }
     if (ShouldPush(sight) && now_ - pressedAt_ >= kHoldBeforePush &&
@@ -281,6 +314,8 @@
         drag = drag.Normalized() * kMaxDragPerFrame;
     const auto from = Ground(camera, finger_, sight.boy.position.y);
     if (!from) {
+        // The camera turned away from the ground while the finger was down; the finger
+        // comes down again once ground shows at Home().
         Lift();
         return;
     }
@@ -305,8 +340,11 @@
             return;
         }
         auto* rect = button->GetComponent<Platform::RectTransform>();
-        if (!rect)
+        if (!rect) {
+            ReportOnce(now_, "cannot tap the button \"" + button->GetName() +
+                                 "\": it has no RectTransform");
             return;
+        }
         const auto* label = button->GetComponentInChildren<Platform::Text>();
         if (label && Upper(label->GetText()).find("PLAY") != std::string::npos)
             tappedPlayAt_ = now_;
@@ -316,8 +354,10 @@
     }
     const std::optional<Sight> sight = Look();
     Platform::Camera* camera = Platform::Camera::Main();
-    const bool playing = sight && camera && tappedPlayAt_ >= 0 && now_ - tappedPlayAt_ >= kIntro;
-    if (!playing) {
+    const bool introOver = IntroOver(tappedPlayAt_, now_);
+    if (introOver && !camera)
+        ReportOnce(now_, "cannot play: there is no enabled camera");
+    if (!introOver || !sight || !camera) {
         if (down_)
             Lift();
         return;
